The desktop test drags its picture only across an empty desktop and only at places where the whole picture fits. It would still pass if the picture were painted under the windows instead of over them, or if a picture reaching past the desktop's edge were drawn from the wrong column. Please cover both situations: a drag over a child window, which must show its own pixels again once the drag ends, and a drag at the left edge, where the visible part must be correct and must disappear afterwards. The existing checks should stay, and the drag set-up should not be repeated in each test.

The fixture makes a CGameDesktop over the headless window and puts no child window on it. The existing test then drags an 8 by 6 picture whose pixels all have the value 0x7C00, starting with the mouse at (50, 40). This proves that the picture appears on the desktop's own background. It says nothing about the order between the picture and the windows, although CGameDesktop promises to draw the picture over every window.

That order is the most important property of this class. If the picture were drawn before the children, a bare desktop would give the same pixels, because there is no child to cover the picture. Pixel (48, 39) would read 0x7C00 either way. With an opaque child around that point, the wrong order would leave the child's colour there, so a child window is what makes the check meaningful.

The headless test support already offers CProbeWindow, which fills its clip with one pixel value and accepts a null log. I put one at {40, 30, 89, 79} with the value 0x001F. With the mouse at (50, 40) and the hot spot at (2, 1), the picture covers {48, 39, 55, 44}, which lies wholly inside the probe. Pixels (48, 39) and (55, 44) must therefore read 0x7C00 after Flush, although the window beneath them paints 0x001F.

Ending the drag over a window also permits a stronger check than the bare desktop does. The existing test can say only that the old place no longer holds 0x7C00, because the background value is not its concern. Over the probe I know exactly what must come back, so both corners are expected to be 0x001F. A repaint that restored only the desktop's background and forgot the child would fail here.

The second gap is the desktop's edge. With the mouse at (0, 50), DragImageRect by its own rule gives {-2, 49, 5, 54}, so the first two columns of the picture lie outside the desktop. The part that must be repainted is {0, 49, 5, 54}. I ask Dirty about that visible part and not about the full rectangle, because the desktop may or may not cut a dirty rectangle to its own area, and either behaviour is correct.

A picture of one colour cannot show which of its columns reaches the edge. If drawing were to restart at column 0 after clipping, every visible pixel would still be 0x7C00. So I set pixel (2, 0) of the picture to 0x03E0 before this drag starts. Surface pixel (0, 49) must then read 0x03E0, since picture column 2 lands on x = 0. Pixel (5, 54) must still read 0x7C00, and its right neighbour (6, 54) must not.

I choose x = 0 with y = 50 and not the corner (0, 0) on purpose. CGameDesktop starts with its drag position at (0, 0), and a first move to exactly that point would mix the clipping question with the question of whether a position change is noticed. The left edge alone keeps the case about clipping. Six of the picture's eight columns also stay visible there, which leaves enough pixels to check. Ending that drag must then clear both (0, 49) and (5, 54), so a remembered rectangle with a negative left edge is exercised as well.

Both new tests need the same picture, cursor and drag record that the existing test builds by hand. Copying those lines twice would bury the few lines that differ, so the picture and its cursor become members of TGameDesk, filled in its constructor, and StartDrag makes the record and hands it to the drag manager. The existing test keeps a local reference named image, so its checks of DragImageRect and CurrentDragImage read as they do now and compare against the same cursor.

The order of the members matters a little, because neither the record nor the cursor owns what it points to. I declare the picture and the cursor before the clock and the other members, so they are destroyed last. The desktop can then never outlive the picture it may still refer to. Both new tests also call Cancel before they finish, so no drag is active when the fixture goes away.

One check changes its form. Creating the bitmap is guarded by ASSERT_EQ inside the test body today, but gtest's fatal assertions return from the current function and cannot be used in a constructor. EXPECT_EQ still fails the test when creation fails. StartDrag returns the answer of SetDrag instead of asserting on it, so each test can stop with ASSERT_TRUE when the manager refuses the record.

I considered a check for transparent picture pixels too, since CCursor has a transparent field. I leave it out because the meaning of that value depends on the pixel converters, which would have to be checked first, and it is a question about drawing bitmaps more than about this desktop. The mouse moves stay written out as Notify followed by UpdateHover, so that each test shows the sequence it drives. The comment at the top of the file also has to mention the child window, the edge and the picture that the fixture now owns.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture of a drag is painted at the mouse, follows it and is gone once the drag
- * ends. The fixture puts a desktop in a 200 by 100 headless window and publishes it and the drag
- * manager through their globals. Each round of the test sends a mouse move or ends the drag, calls
- * UpdateHover, looks at the dirty rectangles, then calls Flush and reads pixels back from the kept
+ * ends, over a child window and at the edge of the desktop too. The fixture puts a desktop in a
+ * 200 by 100 headless window, publishes it and the drag manager through their globals and owns the
+ * picture. Each round of a test sends a mouse move or ends the drag, calls UpdateHover, looks at
+ * the dirty rectangles where they matter, then calls Flush and reads pixels back from the kept
  * surface.
  */
 #include "game/ui/CGameDesktop.h"
@@ -20,6 +21,13 @@
 // A game desktop over the headless OS window, with the drag manager.
 struct TGameDesk {
   TGameDesk() : clock(1000, 0), heap(1024, 10), app(&heap), osWindow(&app, 200, 100) {
+    EXPECT_EQ(picture.Create(8, 6, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
+    for (i32 y = 0; y < 6; ++y) {
+      for (i32 x = 0; x < 8; ++x) picture.SetPixel(x, y, 0x7C00);
+    }
+    image.image = &picture;
+    image.hotX = 2;
+    image.hotY = 1;
     osWindow.keepSurface = true;
     desktop.reset(MakeWindow<CGameDesktop>(&osWindow));
     g_Desktop = desktop.get();
@@ -39,7 +47,16 @@
       return d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom;
     });
   }
+  // Starts a left-button drag that shows image; 0 when the manager refuses it.
+  i32 StartDrag() {
+    auto* record = new CDDObject("Item", 0, 0, 0);
+    record->image = &image;
+    return g_DragManager->SetDrag(record, CDragManager::BUTTON_LEFT);
+  }
 
+  // The picture to drag, 8 by 6 pixels of 0x7C00. Declared first, so it outlives the desktop.
+  CBitmap picture;
+  CCursor image;
   CClockOverride clock;
   CDesktopMessageHeap heap;
   CHeadlessApp app;
@@ -49,22 +66,12 @@
 
 TEST(CGameDesktop, DragImageFollowsTheMouseAndIsErasedWhenTheDragEnds) {
   TGameDesk desk;
-  CBitmap picture;
-  ASSERT_EQ(picture.Create(8, 6, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
-  for (i32 y = 0; y < 6; ++y) {
-    for (i32 x = 0; x < 8; ++x) picture.SetPixel(x, y, 0x7C00);
-  }
-  CCursor image;
-  image.image = &picture;
-  image.hotX = 2;
-  image.hotY = 1;
+  CCursor& image = desk.image;
   // The hot spot lands on the mouse: left is 50 - 2 = 48 and top 40 - 1 = 39. Right and bottom are
   // inclusive, so 8 by 6 pixels end at 55 and 44.
   EXPECT_EQ(DragImageRect(image, {50, 40}), (TWinRect{48, 39, 55, 44}));
 
-  auto* record = new CDDObject("Item", 0, 0, 0);
-  record->image = &image;
-  ASSERT_TRUE(g_DragManager->SetDrag(record, CDragManager::BUTTON_LEFT));
+  ASSERT_TRUE(desk.StartDrag());
   ASSERT_EQ(CurrentDragImage(), &image);
 
   desk.osWindow.Notify(UIM_MOUSEMOVE, PackWinPoint({50, 40}), 0, nullptr);
@@ -99,4 +106,43 @@
   EXPECT_NE(desk.osWindow.surface.GetPixel(118, 59), 0x7C00u);
 }
 
+TEST(CGameDesktop, DragImageIsPaintedOverAChildWindow) {
+  TGameDesk desk;
+  // Owned by the desktop; the picture lies wholly inside it.
+  MakeWindow<CProbeWindow>(desk.desktop.get(), TWinRect{40, 30, 89, 79}, nullptr, "Under", WS_VISIBLE, 0x001Fu);
+  ASSERT_TRUE(desk.StartDrag());
+  desk.osWindow.Notify(UIM_MOUSEMOVE, PackWinPoint({50, 40}), 0, nullptr);
+  desk.desktop->UpdateHover(1);
+  desk.desktop->Flush();
+  EXPECT_EQ(desk.osWindow.surface.GetPixel(48, 39), 0x7C00u);
+  EXPECT_EQ(desk.osWindow.surface.GetPixel(55, 44), 0x7C00u);
+
+  // The drag ends: the window shows its own pixels there again.
+  g_DragManager->Cancel();
+  desk.desktop->UpdateHover(1);
+  desk.desktop->Flush();
+  EXPECT_EQ(desk.osWindow.surface.GetPixel(48, 39), 0x001Fu);
+  EXPECT_EQ(desk.osWindow.surface.GetPixel(55, 44), 0x001Fu);
+}
+
+TEST(CGameDesktop, DragImageIsCutAtTheLeftEdge) {
+  TGameDesk desk;
+  // The picture starts at x = 0 - 2, so its column 2 is the first one on the desktop.
+  desk.picture.SetPixel(2, 0, 0x03E0);
+  ASSERT_TRUE(desk.StartDrag());
+  desk.osWindow.Notify(UIM_MOUSEMOVE, PackWinPoint({0, 50}), 0, nullptr);
+  desk.desktop->UpdateHover(1);
+  EXPECT_TRUE(desk.Dirty({0, 49, 5, 54}));
+  desk.desktop->Flush();
+  EXPECT_EQ(desk.osWindow.surface.GetPixel(0, 49), 0x03E0u);
+  EXPECT_EQ(desk.osWindow.surface.GetPixel(5, 54), 0x7C00u);
+  EXPECT_NE(desk.osWindow.surface.GetPixel(6, 54), 0x7C00u);
+
+  g_DragManager->Cancel();
+  desk.desktop->UpdateHover(1);
+  desk.desktop->Flush();
+  EXPECT_NE(desk.osWindow.surface.GetPixel(0, 49), 0x03E0u);
+  EXPECT_NE(desk.osWindow.surface.GetPixel(5, 54), 0x7C00u);
+}
+
 }  // namespace
